When a large allocation is refused, the message gives the size needed and the size available, and the two figures can contradict the refusal. Sizes that are close together round to the same text, so a user reads that 3.2 GB is needed and only 3.2 GB is available. When no memory is left, the message still says 1 kB. Sizes just below a unit boundary read "1000 MB" or "1000 kB". The two figures should show which size is larger, zero should read "0 kB", and a size that rounds up to 1000 should move to the next unit. Ordinary sizes keep their present text.

`FitsInMemory` compares exact byte counts, but its message passes each count through `MemoryText`, which keeps one decimal for GB and none for MB and kB. The comparison is correct, and the explanation loses the information it rests on. The message exists only for a refusal, so the figure for `needed` should look larger than the figure for `available`.

The main case is two sizes that round alike. With a limit of 3200000000 bytes and a need of 3210000000 bytes, `needed <= available` is false, so the request is refused. Both counts are then printed as "3.2 GB", and the user reads that 3.2 GB is needed and only 3.2 GB is available under the analysis's memory limit. That looks like a fault in the check, and it hides how far the limit would have to be raised.

Two smaller faults come from `MemoryText` itself. The kB branch applies `std::max(1.0, b / 1e3)`, which is sensible for a few hundred bytes but also turns 0 into "1 kB". Zero is a real value here, because the headroom under a resource limit is clamped at 0 once the process has used it up. The unit is also chosen before rounding: 999700000 is below 1e9, so it takes the MB branch, and `%.0f` prints "1000 MB". In the same way 999700 becomes "1000 kB".

For equal texts I want to add decimals until they differ. Falling back to raw byte counts would be simpler, but two ten-digit numbers are hard to compare by eye, and the message would change style for a small difference. Printing more decimals everywhere would alter every ordinary message, and the tests already expect `MemoryText(3200000000)` to be "3.2 GB" and `MemoryText(571000000)` to be "571 MB". So the extra precision should appear only when the usual texts collide.

That calls for a formatter that takes a number of extra decimals, which I call `SizeText`. `MemoryText` becomes that function with zero extra decimals, so the public signature stays as it is and both share one set of unit rules. `FitsInMemory` starts from the usual texts and asks for one more decimal at a time while they are equal. In the example the first extra decimal is enough: the message says 3.21 GB is needed and only 3.20 GB is available. Both figures get the same number of decimals, so they remain easy to compare.

The loop needs a bound. A size in GB normally has one decimal, and eight more give nine, which is the resolution of a single byte; MB and kB need fewer. Hence `kMaxExtraDigits` is 8. The formatter works in `double`, so counts above 2^53 bytes, about nine petabytes, can still collide when they differ by very little. In that case the loop simply stops, and the refusal itself is unaffected. I accept that for sizes so far beyond ordinary machines.

The 1 kB minimum has to give way in two situations. It must not apply to zero, so zero prints "0 kB". It must also not apply once extra decimals are requested, because a need of 500 bytes against 200 available would stay at 1 kB on both sides whatever the precision. Without the minimum, the first extra decimal gives "0.5 kB" and "0.2 kB". A small non-zero size passed to `MemoryText` alone still reads "1 kB".

For the unit boundary, I move the thresholds to the point where the whole-number figure would round to 1000: 999.5e6 for GB and 999.5e3 for MB. Then 999700000 gives "1.0 GB" and 999700 gives "1 MB", while 999400000 stays "999 MB". This can make two texts collide that used to differ only by unit, such as 1020000000 needed against 999700000 available. The loop handles that as well and gives "1.02 GB" and "1.00 GB". If the two sizes fall in different units, their texts differ already, and the larger size has the larger unit.

Tests should pin down `MemoryText` for 0, 500, 999400000, 999700000 and 999700, next to the two values already checked. For `FitsInMemory`, a positive limit makes the result independent of the machine: a limit of 3200000000 with a need of 3210000000 should return false with "3.21 GB" and "3.20 GB" in the message. A need equal to the limit should still return true. A refusal whose sizes are far apart should keep the usual precision, since callers pass that message on to the user.

@@ -11,6 +11,10 @@
 namespace tavrin {
 
 namespace {
+
+// Decimals a size in a message may gain over the usual ones: in GB, the largest unit, they
+// reach down to a single byte.
+constexpr int kMaxExtraDigits = 8;
 
 // A field of a /proc file in kB ("MemAvailable:   123456 kB"), in bytes; -1 when absent.
 std::int64_t ProcField(const char* path, const char* key) {
@@ -38,6 +42,22 @@
   return std::max<std::int64_t>(0, cap - std::max<std::int64_t>(used, 0));
 }
 
+// A size in decimal units, with `extraDigits` decimals more than a message usually needs. A size
+// that would usually round to 1000 of a unit takes the next one: "1.0 GB", not "1000 MB".
+std::string SizeText(std::int64_t bytes, int extraDigits) {
+  char text[64];
+  const double b = static_cast<double>(bytes);
+  // A few bytes still read "1 kB", but nothing at all does not, nor does a size given precisely.
+  const double least = (bytes == 0 || extraDigits > 0) ? 0.0 : 1.0;
+  if (b >= 999.5e6)
+    std::snprintf(text, sizeof text, "%.*f GB", 1 + extraDigits, b / 1e9);
+  else if (b >= 999.5e3)
+    std::snprintf(text, sizeof text, "%.*f MB", extraDigits, b / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.*f kB", extraDigits, std::max(least, b / 1e3));
+  return text;
+}
+
 }  // namespace
 
 std::int64_t AvailableMemoryBytes() {
@@ -52,23 +72,22 @@
 }
 
 std::string MemoryText(std::int64_t bytes) {
-  char text[64];
-  const double b = static_cast<double>(bytes);
-  if (b >= 1e9)
-    std::snprintf(text, sizeof text, "%.1f GB", b / 1e9);
-  else if (b >= 1e6)
-    std::snprintf(text, sizeof text, "%.0f MB", b / 1e6);
-  else
-    std::snprintf(text, sizeof text, "%.0f kB", std::max(1.0, b / 1e3));
-  return text;
+  return SizeText(bytes, 0);
 }
 
 bool FitsInMemory(std::int64_t needed, std::int64_t limit, const char* what, std::string& message) {
   const std::int64_t available = limit > 0 ? limit : AvailableMemoryBytes();
   // Nothing could be read: let the allocation itself decide (a failure is still caught).
   if (available < 0 || needed <= available) return true;
-  message = std::string(what) + " needs " + MemoryText(needed) + " of memory, and only " +
-            MemoryText(available) + " is available" +
+  // Sizes close to each other round to the same text: add decimals until the two differ.
+  std::string neededText = MemoryText(needed);
+  std::string availableText = MemoryText(available);
+  for (int digits = 1; digits <= kMaxExtraDigits && neededText == availableText; ++digits) {
+    neededText = SizeText(needed, digits);
+    availableText = SizeText(available, digits);
+  }
+  message = std::string(what) + " needs " + neededText + " of memory, and only " +
+            availableText + " is available" +
             (limit > 0 ? " under the analysis's memory limit." : ".");
   return false;
 }
